When a proxy variable names a proxy that we cannot use, because of its scheme or because its host or port cannot be read, `proxyFor` only marks the choice as unsupported. Nobody can tell from that which environment variable is to blame or what is wrong with it. Write a warning to standard error that names the variable and the problem, including the refused scheme where it is readable. One setting should not fill the output, so the same warning appears once per process. User names and passwords must stay out of it. The returned choice stays as it is.

`proxyFor` has two ways to refuse a proxy that the environment names. Either the scheme is not one of the five it accepts, or `Url::tryParse` cannot read what remains after the credentials are cut off. In both cases it returns a `ProxyChoice` in which only `unsupported` is set. The two causes look identical to the caller, and neither says where the value came from. The value may have come from a scheme-specific variable or from the `all_proxy` fallback, in lower or upper case, so the person has several places to check.

The cause is that the knowledge is dropped early. `environment` tries the two spellings and returns just the value, so by the time a check fails the variable's name is gone. I therefore let `environment` report the spelling it used through an optional pointer, and `proxyFor` keeps that in `source`. Because the pointer defaults to null, a call that needs only the value can stay as it is. Inside `environment` a loop over both spellings replaces the two separate tests, so the name is recorded in one place. A null `upper` is still skipped, which matters because `http_proxy` deliberately has no upper-case form here.

A reason field in `ProxyChoice` would be the other natural route, but that changes a type that other files share, and each of them would then have to present it. The message is best made where the variable, the scheme and the failed check are all known. I see no logging facility in use in this code, so I write to `std::cerr`, which needs nothing beyond the standard library.

The callers are the reason for writing each warning once. The asynchronous reader, the transfer setup and the content host check all call `proxyFor`, so one bad setting would probably be reported several times for a single request. `warnOnce` keeps a set of the texts already written and stays silent for a repeat. Requests may run on several threads, so a mutex guards both the set and the output. This gives the unnamed helpers state for the first time, so the comment at the top that says they keep none has to be corrected.

Credentials need the most care, since `ProxyChoice` documents its address as never printed. The unparsable case is the trap: with `http://user:p/w@proxy:3128`, the slash in the password ends `rest` early and leaves `user:p` in it. Quoting `rest` would therefore expose part of the password, so that warning names only the variable and says that the host or port cannot be read. The scheme is useful to quote, but in a mistyped value the text before `://` can also hold credentials, as in `user:p://w@proxy`. I quote it only if it consists of letters, digits, plus, minus and dots; the colon in `user:p` fails that test, and the message then speaks of an unreadable scheme.

Take an https target with `https_proxy` set to `socks4://gate:1080` and no bypass. Today the scheme check fails and the caller gets `unsupported` as true with an empty address, and nothing else happens. With the new lines the caller gets the same choice, and standard error receives one line that names `https_proxy` and the scheme `socks4` and lists the supported schemes. If the same value sits in `ALL_PROXY` and no other proxy variable is set, the line names `ALL_PROXY` instead.

A blank `https_proxy` holding only spaces needs a look, because `environment` returns it and records its name before `proxyFor` finds it empty and turns to `all_proxy`. If that variable has a value, `source` is overwritten with the right name. If it has none, the proxy is empty and the function returns before any warning. A host that `no_proxy` covers also returns before the checks, so a bad proxy that is not needed for that host causes no message.

A test should redirect the buffer of `std::cerr`, set the variables and compare the captured text. It should pin down the variable's spelling, the quoted scheme, the absence of `user` and of any password piece for the two mistyped values above, and silence on a second call. Since the set lives as long as the process, each case needs a variable and problem that no earlier case has already reported. The existing expectations on the returned choice should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out from the proxy environment variables whether and how a request reaches its host.
  * proxyFor picks the variable by the target's scheme and falls back to all_proxy. It then lets
- * bypassesProxy test the host against no_proxy and finally reads the proxy's scheme and host. The
- * unnamed helpers keep no state.
+ * bypassesProxy test the host against no_proxy and finally reads the proxy's scheme and host. A
+ * proxy that cannot be used is reported on standard error. Of the unnamed helpers only warnOnce
+ * keeps state: the warnings it has written.
  */
 #include "core/http/proxy.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace brevane::http {
@@ -34,15 +38,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string environment(const char* lower, const char* upper)
+// Writes `text` to standard error the first time it is given; repeats are dropped, as the same
+// setting is read again for every request. The proxy's address may carry credentials and must
+// not be part of `text`.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << "proxy: " << text << '\n';
+}
+
+// `name`, when given, receives the spelling of the variable whose value is returned.
+std::string environment(const char* lower, const char* upper, std::string* name = nullptr)
 {
     // The lower-case spelling wins; one set but empty counts as unset, so the upper-case one is
     // tried, and only when a name for it is given.
-    if (const char* value = std::getenv(lower); value && *value)
+    for (const char* variable : {lower, upper}) {
+        const char* value = variable ? std::getenv(variable) : nullptr;
+        if (!value || !*value)
+            continue;
+        if (name)
+            *name = variable;
         return value;
-    if (upper)
-        if (const char* value = std::getenv(upper); value && *value)
-            return value;
+    }
     return {};
 }
 
@@ -131,12 +151,13 @@
 ProxyChoice proxyFor(const Url& target)
 {
     std::string proxy;
+    std::string source; // the variable `proxy` was read from, for the warnings
     if (target.scheme == "http")
-        proxy = environment("http_proxy", nullptr); // not HTTP_PROXY: CGI programs get that from a request
+        proxy = environment("http_proxy", nullptr, &source); // not HTTP_PROXY: CGI programs get that from a request
     else if (target.scheme == "https")
-        proxy = environment("https_proxy", "HTTPS_PROXY");
+        proxy = environment("https_proxy", "HTTPS_PROXY", &source);
     if (trimmed(proxy).empty())
-        proxy = environment("all_proxy", "ALL_PROXY");
+        proxy = environment("all_proxy", "ALL_PROXY", &source);
     proxy = trimmed(proxy);
     if (proxy.empty() || bypassesProxy(environment("no_proxy", "NO_PROXY"), target.host))
         return {};
@@ -146,8 +167,15 @@
     // Set before the checks, so every early return below reports a proxy that cannot be used.
     choice.unsupported = true;
     const std::string scheme = lowerCase(proxy.substr(0, proxy.find("://")));
-    if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h" && scheme != "socks4a")
+    if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h" && scheme != "socks4a") {
+        // Quoted only when made of scheme characters: in a mistyped value such as
+        // "user:p://w@proxy" the text before "://" holds credentials.
+        const bool readable = !scheme.empty()
+            && scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+        warnOnce(source + " names a proxy with " + (readable ? "the scheme \"" + scheme + "\"" : "an unreadable scheme")
+                 + "; supported are http, https, socks5, socks5h and socks4a");
         return choice;
+    }
     // The credentials stay in the address for libcurl; only the rest is read here.
     std::string rest = proxy.substr(proxy.find("://") + 3);
     rest = rest.substr(0, rest.find('/'));
@@ -155,8 +183,11 @@
     if (const auto at = rest.rfind('@'); at != std::string::npos)
         rest.erase(0, at + 1);
     const auto url = Url::tryParse("http://" + rest + "/");
-    if (!url)
+    if (!url) {
+        // `rest` is not quoted: a "/" in the password ends it early, with the user name still in it.
+        warnOnce(source + " names a proxy whose host or port cannot be read");
         return choice;
+    }
     choice.address = proxy;
     choice.host = url->host;
     choice.unsupported = false;
